A form with poMainFormCenter is centred on the main form without regard to the screen edges. When the main form is small and sits at an edge, a larger dialog opens partly off the screen, sometimes with its caption out of reach. Such a form should open inside the work area of the main form's monitor, and a form too big for it should start at its top left corner.

For poMainFormCenter, ApplyPosition takes the main form's Left, Top, Width and Height and centres this form over them. The result is used as it stands. When this form is larger than the main form, the difference in size is negative, so the form extends beyond the main form on both sides. That is fine in the middle of a screen. When the main form is a narrow window at an edge, the overhang falls outside the monitor. The top edge is the worst case, because the caption goes off the screen and the user can no longer drag the dialog back with the mouse.

Take a primary monitor of 1920 by 1080 whose work area ends at 1040 because of the taskbar. The main form is at 0, 0 and measures 1920 by 40, and the dialog is 320 by 240. The present lines give left 800 and top (40 - 240) / 2, which is -100, so the top 100 pixels are hidden. With the new lines left stays 800 and top becomes 0. With a main form of 60 by 60 at left 1860 and top 500, the present left is 1730, so the dialog's right edge is at 2050. The new left is 1600, and top stays 410.

I correct the centred position afterwards and leave the centring formula alone, so a dialog that already fits keeps exactly the place it has today. The limits come from the monitor nearest to the main form's bounds. SM_CXSCREEN and SM_CYSCREEN, which the fallback branch uses, describe only the primary monitor and would pull a dialog away from a main form on a second one. The virtual screen is no better, because it can include areas that no monitor shows. I choose the work area over the full monitor rectangle so that the dialog does not open under the taskbar.

The order of the comparisons matters for a form larger than the work area. The right and bottom limits are applied first and the left and top limits last, so the top left corner wins and the caption stays reachable. Passing the main form's BoundsRect means that no window handle is needed for the lookup. If GetMonitorInfoW fails, the centred position is kept. Two results are visible to callers: a dialog that used to overlap the taskbar now moves clear of it, and one that used to straddle two monitors now opens wholly on the main form's monitor if it fits there. The fallback for a missing main form keeps its own calculation.

A test should place a small main form at the top edge, show a larger form with poMainFormCenter and check that its Top is not above the work area. It should do the same at the right edge, and check that a dialog over a main form in the middle of the screen is still exactly centred. A form taller than the work area should start at the work area's top. Such tests should read the work area from the system, because its size depends on the machine.

@@ -132,6 +132,24 @@
     return form->SelectNext(::GetKeyState(VK_SHIFT) >= 0);
 }
 
+// Moves left and top so that a window of the given size lies inside the work area (the monitor
+// without the taskbar) of the monitor nearest to anchor. A position that fits already is kept.
+// For example, with a work area of 1920 by 1040 at the origin, a 320 by 240 window at left 1730
+// and top -100 goes to left 1600 and top 0.
+void KeepInWorkArea(const RECT& anchor, int width, int height, int& left, int& top) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // Without the monitor's data the position stays as it is.
+    if (!::GetMonitorInfoW(::MonitorFromRect(&anchor, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& area = info.rcWork;
+    // The left and top limits are applied last, so a window larger than the work area starts at
+    // its top left corner and the caption stays within reach.
+    if (left + width > area.right) left = area.right - width;
+    if (top + height > area.bottom) top = area.bottom - height;
+    if (left < area.left) left = area.left;
+    if (top < area.top) top = area.top;
+}
+
 }  // namespace
 
 // --- TForm -------------------------------------------------------------------
@@ -262,6 +280,9 @@
             if (main && main != this) {
                 left = main->Left() + (main->Width() - FWidth) / 2;
                 top = main->Top() + (main->Height() - FHeight) / 2;
+                // A form larger than the main form reaches beyond it on both sides. Near a screen
+                // edge that part would be off the screen, so the form is moved back inside.
+                KeepInWorkArea(main->BoundsRect(), FWidth, FHeight, left, top);
             } else {
                 // If there is no main form, or this form is the main form, the form is centred on
                 // the primary screen instead.
